Errors about a refused CREATE or MERGE pattern should tell users what they actually wrote. Today `MERGE (a)-[:A|B]->(b)` is told that a single type must be specified "for CREATE", a clause the statement does not contain. `CREATE (a)-[KNOWS]->(b)` is not told that `KNOWS` is being read as a variable. A relationship or path used as a node is only called "not a node".

Messages that mention the clause should name the one written. The single-type error should say which types it found, and the "not a node" error what the variable is. Error codes, positions and the set of accepted patterns stay the same.

`bind_create` serves two clauses. CREATE calls it with the default for `merge`, and MERGE calls it with `merge` set to true so that its pattern is also bound as something to write. The rules are nearly the same for both, which is why they share the function, but the message texts were written with only CREATE in mind. The word CREATE is a literal in the errors about path functions, label expressions, relationship type expressions, the number of types and variable length. A MERGE that breaks one of these rules here is therefore told about a clause that its author never wrote.

The clearest case is `MERGE (a)-[:A|B]->(b)`. `r.types` has size 2, so the check `r.types.size() != 1` fires with "A single relationship type must be specified for CREATE". In a long statement that contains both a CREATE and a MERGE, that text points the reader at the wrong clause. The position that `fail` appends is right, but the words contradict it.

The same check has a second weakness, and it affects CREATE just as much. It handles two quite different mistakes with one sentence: no type at all, and several alternatives. The first is usually a forgotten colon. In `CREATE (a)-[KNOWS]->(b)` the parser takes `KNOWS` as the variable and leaves `types` empty, so the message demands a type from someone who believes they have just given one. The binder holds both facts at that point, in `r.variable` and `r.types`, and reports neither.

The endpoint check has a similar gap. When a bound variable is neither a node nor a plain value, the message says that it "is not a node" and stops. `existing->kind` already says whether it is a relationship, a list of relationships from a variable-length match, or a path. That is exactly what the user needs in order to see which name they mixed up.

For the clause name I add a small function, `clause_name`, that maps the `merge` flag to "MERGE" or "CREATE", and I use it at the five places that now hold the literal. The alternative would be to let the MERGE binder catch the error and rewrite its text, but that means matching on message strings far from where they are made. Passing a clause name as an extra parameter would change a declaration that callers depend on, while the flag already carries the information.

The direction rule keeps its literal CREATE on purpose. Its condition includes `!merge`, so a MERGE never reaches that message and the text is always true. Using `clause_name` there would suggest a case that cannot happen. The flag still relaxes only that one rule; elsewhere it now selects a word in a message and decides nothing about what is accepted.

For the types I add `types_text`, which describes what the pattern holds. With the present code, `MERGE (a)-[:A|B]->(b)` gives "A single relationship type must be specified for CREATE". With the new code it gives "A single relationship type must be specified for MERGE, but 2 are written (A|B)". The names are joined with the same bar the user typed, so the text can be compared with the statement directly.

For `CREATE (a)-[KNOWS]->(b)` the present text is the same sentence as above. The new one continues with ", but none is written (`KNOWS` without a colon before it is a variable)". I considered suggesting the corrected form, `[:KNOWS]`, but a name that needs backticks would then be suggested without them, and for `[r]` the variable is often intended and the type simply missing. Stating how the name was read is correct in both situations. When the brackets hold no variable either, the message ends at "none is written".

For the endpoint I add `kind_text`, a switch over `VarKind`. After `MATCH (a)-[r]->(b)`, the clause `CREATE (r)-[:X]->(b)` now reports "Type mismatch: r is not a node", and it will report "Type mismatch: r is not a node but a relationship". The condition lets `kNode` and `kValue` through, so only the other three kinds produce a message. I still cover all five enumerators, so that the switch is complete and a compiler that warns about missing cases stays quiet.

I leave the condition itself alone. A `kValue` variable may well hold a node at run time, and refusing some values earlier would change which statements bind. That is a separate decision from how a refusal is worded. For the same reason, every check keeps its place: a relationship variable that is already bound is still refused before its types are counted, so `[r]` with a bound `r` reports the variable and not the missing type.

Compatibility deserves some care because message text can be matched by clients. The detail codes, such as `NoSingleRelationshipType` and `VariableTypeConflict`, do not change, nor do the offsets passed to `fail`. For CREATE, the path function, label expression, type expression and variable-length texts come out word for word as before. The single-type and type-mismatch messages keep their old wording as the beginning and continue after it, so a search for the old CREATE sentence still succeeds. For MERGE the clause word itself changes, which is the point of the work.

MERGE also binds its pattern as a read, and that side probably reports some mistakes before `bind_create` runs. Which errors reach this function for MERGE still has to be checked when the tests are written. The type alternatives are the safest example, because `[:A|B]` is perfectly valid when reading.

Tests should pin down the message for two types under both clauses, including the number and the joined names, and the missing-type message with and without a variable. They should check a relationship, a variable-length relationship list and a path used as endpoints, each with its own description. It is also worth asserting that a CREATE with a label expression keeps its full present sentence, since that text is now put together from two literals around the clause name and a lost space would be easy to miss.

@@ -3,12 +3,49 @@
 // a variable bound before may be reused as an endpoint but not be given
 // labels or properties; the properties are a map literal or a map-valued
 // parameter (CREATE (n:Person $props)), whose entries are checked when the
-// element is made.
+// element is made. MERGE's pattern is bound here too, as what it writes: an
+// error that names a clause names the one written.
 #include "graph/database.h"
 #include "query/bind/binder_state.h"
 
 namespace orvane {
 namespace {
+
+// The clause whose pattern is being bound, as its errors name it.
+const char* clause_name(bool merge) { return merge ? "MERGE" : "CREATE"; }
+
+// What a variable of `kind` holds, as an error says it.
+const char* kind_text(VarKind kind) {
+  switch (kind) {
+    case VarKind::kNode:
+      return "a node";
+    case VarKind::kRelationship:
+      return "a relationship";
+    case VarKind::kRelationshipList:
+      return "a list of relationships";
+    case VarKind::kPath:
+      return "a path";
+    case VarKind::kValue:
+      break;
+  }
+  return "a value";
+}
+
+// The types found in a relationship that should have exactly one, as the
+// error says it: "2 are written (A|B)", or "none is written". In the latter
+// case a variable is pointed out, since [KNOWS] is often meant as [:KNOWS].
+std::string types_text(const ast::RelPattern& r) {
+  if (r.types.empty()) {
+    if (r.variable.empty()) return "none is written";
+    return "none is written (`" + r.variable + "` without a colon before it is a variable)";
+  }
+  std::string names;
+  for (const std::string& type : r.types) {
+    if (!names.empty()) names += '|';
+    names += type;
+  }
+  return std::to_string(r.types.size()) + " are written (" + names + ")";
+}
 
 void properties_of(BinderState& state, const ast::Expr* map, Scope& scope,
                    std::vector<std::pair<std::string, BoundExprPtr>>& out, BoundExprPtr& parameter_map) {
@@ -31,7 +68,7 @@
     if (part.function != ast::PathFunction::kNone) {
       fail("InvalidClauseComposition",
            std::string(part.function == ast::PathFunction::kShortest ? "shortestPath" : "allShortestPaths") +
-               "(...) cannot be used to CREATE",
+               "(...) cannot be used to " + clause_name(merge),
            part.offset);
     }
     BoundCreatePart bound;
@@ -42,9 +79,10 @@
       const ScopeVariable* existing = n.variable.empty() ? nullptr : find(scope, n.variable);
       if (existing != nullptr) {
         // A variable of kind kValue passes this check as well as a node; relationships, paths and
-        // other kinds are refused.
+        // other kinds are refused, and the error says which of them the variable is.
         if (existing->kind != VarKind::kNode && existing->kind != VarKind::kValue) {
-          fail("VariableTypeConflict", "Type mismatch: " + n.variable + " is not a node", n.offset);
+          fail("VariableTypeConflict",
+               "Type mismatch: " + n.variable + " is not a node but " + kind_text(existing->kind), n.offset);
         }
         // A bound node standing alone, as in CREATE (n), would add nothing, so it is refused like
         // giving it labels or properties; in a longer pattern such as (n)-[:R]->(m) it is only an
@@ -63,8 +101,8 @@
       }
       if (n.label_expr) {
         fail("InvalidLabelExpression",
-             "Label expressions in patterns are not allowed in a CREATE clause, but only in a MATCH clause and in "
-             "expressions",
+             std::string("Label expressions in patterns are not allowed in a ") + clause_name(merge) +
+                 " clause, but only in a MATCH clause and in expressions",
              n.label_expr->offset);
       }
       node.labels = n.labels;
@@ -78,7 +116,8 @@
       const ast::RelPattern& r = part.rels[i];
       if (r.type_expr) {
         fail("InvalidLabelExpression",
-             "Relationship type expressions in patterns are not allowed in a CREATE clause, but only in a MATCH clause",
+             std::string("Relationship type expressions in patterns are not allowed in a ") + clause_name(merge) +
+                 " clause, but only in a MATCH clause",
              r.type_expr->offset);
       }
       // Unlike nodes, a relationship variable can never be reused in CREATE; any earlier binding
@@ -86,9 +125,13 @@
       if (!r.variable.empty() && find(scope, r.variable) != nullptr) {
         fail("VariableAlreadyBound", "Variable `" + r.variable + "` already declared", r.offset);
       }
-      // Both a missing type, as in [r], and an alternative list, as in [:A|B], fail here.
+      // Both a missing type, as in [r], and an alternative list, as in [:A|B], fail here; the error
+      // tells them apart.
       if (r.types.size() != 1) {
-        fail("NoSingleRelationshipType", "A single relationship type must be specified for CREATE", r.offset);
+        fail("NoSingleRelationshipType",
+             std::string("A single relationship type must be specified for ") + clause_name(merge) + ", but " +
+                 types_text(r),
+             r.offset);
       }
       // The merge flag relaxes only this rule, letting an undirected relationship through for
       // MERGE.
@@ -96,7 +139,8 @@
         fail("RequiresDirectedRelationship", "Only directed relationships are supported in CREATE", r.offset);
       }
       if (r.variable_length) {
-        fail("CreatingVarLength", "Variable length relationships cannot be used in CREATE", r.offset);
+        fail("CreatingVarLength", std::string("Variable length relationships cannot be used in ") + clause_name(merge),
+             r.offset);
       }
       BoundCreateRel rel;
       rel.slot = new_slot();
